The chart tab's tip tells people to pinch to zoom and drag to explore, but the full-screen chart zooms only by mouse wheel. Two fingers on a touch screen and a pinch on a touchpad never change its scale, so the advice is wrong on the devices it is written for.

Make pinching work for both. The chart should grow or shrink around the fingers, follow them when they move together, and not jump when a finger is added or lifted. One finger should still pan and show values. Wheel and mouse behaviour, and the zoom limits, stay as they are.

The canvas turns only mouse and wheel input into a new transform. `zoomBy` scales around a widget point, `mouseMoveEvent` shifts the offsets while `m_dragFrom` is set, and both hand the result to `apply`, which clamps and stores it. The constructor turns on mouse tracking but does not ask for touch events, and `zoomBy` is fed by the wheel. A pinch therefore has no path to the scale, although the tip on the chart tab recommends exactly that gesture.

A touch screen is not completely dead today, and that makes the gap easy to miss. Qt synthesizes mouse events from touches that no widget accepts, so the first finger drags the chart as a mouse would. The second finger adds nothing. A touchpad pinch is different again: where the platform reports it as a `QNativeGestureEvent`, the canvas leaves it unhandled.

Take an 868 by 400 canvas at scale 1 with zero offsets. Two fingers at (300, 200) and (500, 200) move apart to (250, 200) and (550, 200). At present, the synthesized drag of the first finger asks for an offset of -50 in x, which `apply` then clamps, and the scale stays 1. The person wanted a larger chart and gets a small sideways slide.

With the new handling, the distance between the fingers goes from 200 to 300, which gives a factor of 1.5, and their centre stays at (400, 200). The offset becomes 400 - 400 × 1.5 = -200 in x and 200 - 200 × 1.5 = -100 in y. Chart point (400, 200) is still drawn at (400, 200), midway between the fingers. Both offsets are inside what the clamping allows for this size, so they are stored as computed.

A pinch is a zoom and a pan at once, because people rarely keep the centre of their fingers still. I could call `zoomBy` and then apply a separate shift, but that clamps twice, and near an edge the first clamp can discard movement that the shift would have made valid. I prefer one calculation that takes a factor, the place where a chart point is drawn now and the place where it should be drawn next. The wheel is the case where both places are equal, and the mouse drag is the case where the factor is 1.

So `stepped` holds the arithmetic that stands in `zoomBy` today, including the limit on the target scale before the ratio is derived. At the largest scale the ratio becomes 1, so spreading the fingers further leaves the size alone while their common movement still pans. For a mouse drag the ratio is also 1, and the new offset is `to - (from - offset)`, which is the same shift as the present `t.dx() + d.x()`. Sharing the function means the three inputs cannot drift apart.

The event handling is the awkward part. The natural hook would be an override of `event` on the canvas, but the class declaration lives in the header, which I want to leave alone. An event filter object owned by the canvas does the same job. It receives two callbacks created in the constructor, where lambdas may reach the private `apply` and `hoverAt`. `KeyboardFocus` already follows its owner through an event filter, so the pattern is familiar in this program.

Qt also offers `QPinchGesture`, and I considered it. Its recognizer would run beside the synthesized mouse drag, so the first finger would pan while the pinch zooms. As far as I know, its centre point is also not reported in the same coordinate system on every platform. Reading touch points directly gives positions in the widget's coordinates and leaves one owner for the whole touch.

Owning the touch has a consequence. Once the filter accepts `TouchBegin`, Qt stops synthesizing mouse events for that touch, so one finger has to be served explicitly. The filter treats a single point as a step with factor 1 and then passes its place to `hoverAt`, in the same order as `mouseMoveEvent`: first the pan, then the hover mapped with the new offset. Lifting the finger does not clear the hover, so the values can still be read once the hand is out of the way.

Changing the number of fingers is where naive pinch code jumps. With fingers at (250, 200) and (550, 200), the centre is (400, 200); when the second one lifts, the remaining finger is at (250, 200). Comparing these two places would throw the chart 150 pixels to the left. The filter remembers the ids of the points it measured and makes a step just when they match the ids of the current event. Otherwise it records the new contact and waits for the next movement. A new `TouchBegin` and a `TouchCancel` both forget the previous contact.

Two fingers that almost touch need care as well, because the ratio of two tiny distances is mostly noise and a distance of zero would divide by zero. I treat every distance below 16 pixels as 16. Then fingers going from 4 to 10 pixels apart give a factor of 1, and from 10 to 32 they give 2. One finger has distance 0 on both sides, which also becomes 16 over 16, so it needs no branch of its own.

For touchpads, the filter handles `Qt::ZoomNativeGesture`, whose `value` is the change of scale, so the factor is 1 plus that value. A value of 0.2 at (100, 50) from scale 1 gives scale 1.2 and offsets -20 and -10. I map the global position into the canvas, because the event's own position is probably still relative to the window when it reaches a child widget. Some platforms also report touchpad contacts as touch events once a widget asks for touch, so the filter ignores any touch event that does not come from a touch screen. Without that check, resting fingers on the pad could drag the chart.

Two comments have to follow the code: the overview at the top of the file names wheel and drag as the inputs, and the one above `apply` lists its callers. The tip can keep its wording, since it becomes true. No public signature changes, so `zoomBy`, `resetZoom` and `scale` remain usable as before, and the page's tests, which call `setTab` and `resetZoom`, are unaffected.

A test should send the two-finger sequence above through a touch-screen device and expect scale 1.5 with offsets -200 and -100. It should then lift one finger and expect the transform to stay put. Further cases worth pinning are two fingers moving together by (30, 10), which shifts a zoomed chart by that amount away from its edges, and one finger panning exactly as a mouse drag does. A native zoom event should scale around its position, and touch events from a touchpad device should leave the transform alone.

@@ -2,7 +2,7 @@
  * Shows one metric over a series of wars on a full-screen page, with stat badges and two tabs, a
  * zoomable chart and a table. Free functions reduce the snapshot to stats and table rows, and the
  * page builds its widgets from them once, in its constructor. Page and canvas share one ZoomState:
- * wheel and drag input becomes a new transform that is clamped before it is stored, and painting
+ * wheel, drag, touch and pinch input becomes a new transform, clamped before it is stored; painting
  * and hovering both read it back. The canvas gets its size from the page, which fits it again
  * whenever the page or the scroll view around the chart is resized.
  */
@@ -27,10 +27,14 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QInputDevice>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -169,6 +173,128 @@
 constexpr int kBarHeight = 56;
 constexpr int kPad = 16;
 constexpr qreal kWheelStep = 1.15;
+// Fingers closer than this count as this far apart. The ratio of two tiny distances is mostly
+// noise, and a distance of zero could not be divided by.
+constexpr qreal kMinPinchSpread = 16;
+
+// One step of any input: scales by factor and draws the chart point that is at `from` now at `to`,
+// both in widget pixels. A wheel step has from equal to to, a drag has factor 1 and a pinch uses
+// both. From scale 1 and offset 0, factor 2 around x = 100 gives the offset 100 - 100 × 2 = -100,
+// and chart x 100 is again drawn at 100 × 2 - 100 = 100.
+QTransform stepped(const QTransform &t, qreal factor, QPointF from, QPointF to)
+{
+    // The limited scale, not the raw factor, decides f. At a zoom limit f becomes 1, so further
+    // zoom steps leave the offset alone instead of sliding the chart.
+    const qreal target = std::clamp(t.m11() * factor, fullscreen_chart::kMinScale, fullscreen_chart::kMaxScale);
+    const qreal f = target / t.m11();
+    return QTransform(target, 0, 0, target, to.x() - (from.x() - t.dx()) * f, to.y() - (from.y() - t.dy()) * f);
+}
+
+// Turns the fingers on a touch screen and the pinches of a touchpad into steps for its target. One
+// finger pans and points, two fingers pan and zoom, and further ones are ignored. It is a child of
+// the target and sees the target's events before the target does.
+class TouchZoomFilter : public QObject {
+public:
+    using StepFn = std::function<void(qreal factor, QPointF from, QPointF to)>;
+    using PointFn = std::function<void(QPointF at)>;
+
+    TouchZoomFilter(QWidget *target, StepFn onStep, PointFn onPoint)
+        : QObject(target), m_target(target), m_onStep(std::move(onStep)), m_onPoint(std::move(onPoint))
+    {
+        target->setAttribute(Qt::WA_AcceptTouchEvents);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            // Point ids may be used again, so a new touch never continues an older one.
+            m_last = {};
+            return touch(*static_cast<QTouchEvent *>(event));
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return touch(*static_cast<QTouchEvent *>(event));
+        case QEvent::TouchCancel:
+            m_last = {};
+            return false;
+        case QEvent::NativeGesture:
+            return pinch(*static_cast<QNativeGestureEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The fingers measured in one event: at most two, with the point midway between them.
+    struct Contact {
+        QList<int> ids;
+        QPointF centre;
+        qreal spread = 0;
+    };
+
+    static Contact contactOf(const QTouchEvent &event)
+    {
+        Contact c;
+        QList<QPointF> at;
+        for (const QEventPoint &p : event.points()) {
+            // A lifted finger is still listed in the event that reports its release.
+            if (p.state() == QEventPoint::State::Released || at.size() == 2)
+                continue;
+            c.ids.append(p.id());
+            at.append(p.position());
+        }
+        if (at.size() == 1) {
+            c.centre = at[0];
+        } else if (at.size() == 2) {
+            c.centre = (at[0] + at[1]) / 2;
+            c.spread = QLineF(at[0], at[1]).length();
+        }
+        return c;
+    }
+
+    bool touch(QTouchEvent &event)
+    {
+        // Fingers resting on a touchpad move the pointer, and its pinch arrives as a native
+        // gesture. Their contacts must not drag the chart as well.
+        if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        const Contact now = contactOf(event);
+        if (!now.ids.isEmpty()) {
+            // When a finger is added or lifted the centre jumps, so that event just starts a new
+            // measurement. A single finger has spread 0 both times, which gives factor 1.
+            if (now.ids == m_last.ids) {
+                m_onStep(std::max(now.spread, kMinPinchSpread) / std::max(m_last.spread, kMinPinchSpread),
+                         m_last.centre, now.centre);
+            }
+            // Runs after the step, so that the point is mapped with the new offset.
+            if (now.ids.size() == 1)
+                m_onPoint(now.centre);
+        }
+        m_last = now;
+        // An accepted touch is not repeated as mouse events, which would pan a second time.
+        event.accept();
+        return true;
+    }
+
+    bool pinch(QNativeGestureEvent &event)
+    {
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        // The event's own position can be relative to the window, the global one is unambiguous.
+        const QPointF at = m_target->mapFromGlobal(event.globalPosition());
+        // The value is the change of the scale: 0.2 makes the chart 1.2 times as large.
+        m_onStep(1 + event.value(), at, at);
+        event.accept();
+        return true;
+    }
+
+    QWidget *m_target;
+    StepFn m_onStep;
+    PointFn m_onPoint;
+    Contact m_last;
+};
 } // namespace
 
 // --- ZoomChartCanvas
@@ -180,6 +306,11 @@
     // whatever the caller passed.
     m_data.fullScreen = true;
     setMouseTracking(true);
+    // Owned by the canvas as its child, so no pointer to it is kept.
+    new TouchZoomFilter(
+        this,
+        [this](qreal factor, QPointF from, QPointF to) { apply(stepped(m_zoom->transform, factor, from, to)); },
+        [this](QPointF at) { hoverAt(at); });
     setCursor(Qt::OpenHandCursor);
     // A provisional size until the first resize event. Painting and tooltips use m_view without a
     // null check, so a view has to exist from the start.
@@ -198,8 +329,8 @@
     return m_zoom->transform.m11();
 }
 
-// Stores the transform for drags, wheel steps and resizes. Content and view are both the widget's
-// size, since the chart fills the canvas exactly at scale 1.
+// Stores the transform for drags, wheel steps, touches, pinches and resizes. Content and view are
+// both the widget's size, since the chart fills the canvas exactly at scale 1.
 void ZoomChartCanvas::apply(const QTransform &t)
 {
     m_zoom->transform = fullscreen_chart::clamped(t, QSizeF(size()), QSizeF(size()));
@@ -212,20 +343,11 @@
     update();
 }
 
-// Scales around a widget point. From scale 1 and offset 0, factor 2 around x = 100 gives the
-// offset 100 - 100 × 2 = -100, and chart x 100 is again drawn at 100 × 2 - 100 = 100. Near an
-// edge, the clamping in apply may still shift the chart.
+// Scales around a widget point, which stays where it is. Near an edge, the clamping in apply may
+// still shift the chart.
 void ZoomChartCanvas::zoomBy(qreal factor, QPointF around)
 {
-    const QTransform &t = m_zoom->transform;
-    // The limited scale, not the raw factor, decides f. At a zoom limit f becomes 1, so further
-    // wheel steps leave the offset alone instead of sliding the chart.
-    const qreal target = std::clamp(t.m11() * factor, fullscreen_chart::kMinScale, fullscreen_chart::kMaxScale);
-    const qreal f = target / t.m11();
-    // The point under the pointer stays where it is.
-    QTransform next(target, 0, 0, target, around.x() - (around.x() - t.dx()) * f,
-                    around.y() - (around.y() - t.dy()) * f);
-    apply(next);
+    apply(stepped(m_zoom->transform, factor, around, around));
 }
 
 QList<chart_kit::TooltipItem> ZoomChartCanvas::tooltipItems() const
@@ -299,15 +421,14 @@
 void ZoomChartCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragFrom) {
-        const QPointF d = event->position() - *m_dragFrom;
+        const QPointF from = *m_dragFrom;
         // The start moves along with every event, so each step is relative to the last one.
         // Distance dragged past an edge is not stored up, and the chart follows at once when the
         // pointer turns back.
         m_dragFrom = event->position();
-        QTransform t = m_zoom->transform;
         // The offset applies after the scale and is in widget pixels, as is the pointer's
         // movement, so the chart follows the pointer one to one at any zoom.
-        apply(QTransform(t.m11(), 0, 0, t.m22(), t.dx() + d.x(), t.dy() + d.y()));
+        apply(stepped(m_zoom->transform, 1, from, event->position()));
     }
     // Runs after the pan, so that the hover is mapped with the new offset.
     hoverAt(event->position());
